The chain clear tests look at a few hand-picked cells after a clear, so a clear that takes one block too many, or leaves a chained block behind, can still pass. For refused chains, plain clears, dented obstacles, bubbles, skill blocks and single block removal, the tests should state exactly which cells of the board end up empty. Cases are also missing for a one-block chain, a chain across columns, bubbles in the same column or on both sides of an odd column, bubbles beside a refused chain, and a skill block chained with plain blocks.

These tests are about what a clear does to the board, yet they look at the board through single calls to `at`. After a plain clear of the first three reds, the present checks say that (0, 0) and (0, 2) are null and that (0, 3) is not. Nothing is said about (0, 1), the middle of the chain, or about the other columns. A clear has two ways to go wrong, taking too little and taking too much, and spot checks catch either one only where somebody thought to look.

The bubble test shows the gap best. It chains rows 3, 4 and 2 of column 0 beside a column of bubbles, then checks that rows 1, 2 and 3 of column 1 are null and that row 0 is not. It never checks that the three chained reds are gone. If (0, 3) stayed behind, or if (2, 0) vanished along with the bubbles, every one of these checks would still hold.

What I want is one answer to the question of which cells are empty now, compared with the complete list the test expects. For the plain clear that list is (0, 0), (0, 1), (0, 2). For the bubble case it is (0, 2), (0, 3), (0, 4), (1, 1), (1, 2), (1, 3). A block left behind shortens the list, an extra removal lengthens it, and gtest prints both lists on a failure, so the wrong cell can be read off directly.

I put this in the fixture class of this file as `emptyCells`, next to `chainReds`. It walks the board by column and then by row and collects each cell where `at` returns null. The fixed order matters, because the expected list can then be written down in the same order whatever order the chain was filled in. The bubble test chains row 3 first, for example, and its list still begins with row 2.

Cells that are not part of the hexagon need care. `layBoard` puts a `TYPE_EMPTY` block into them, so they are not null after a board is laid, but a test about the board should not depend on that. I skip them with `BoardCell::isOnBoard`, the same question `layBoard` asks. Since each real cell receives a block when the board is laid, a fresh board gives an empty list, and after a clear the list is exactly what that clear took.

The alternative would be to add the missing `at` checks one by one. That repairs the middle red, but it cannot reasonably cover all untouched cells, and each new case would face the same choice of what to look at. Comparing block types over the whole board would be broader still, but it would force every test to spell out a complete board. The set of empty cells is the smaller statement, and it is the one these tests are making anyway.

Where a complete list replaces individual null checks, it contains them. `EXPECT_NE(at(0, 0), nullptr)` and `EXPECT_NE(at(0, 1), nullptr)` in the short chain test both follow from an empty list, and the row loop in the bubble test follows from its list of six cells. So no check is weakened. Checks on the combo, the state, the multipliers and the trigger flag concern other things and stay as they are.

For refused chains I add the one-block chain. Two blocks are refused today with the combo at -1 and the player keeping the turn, and one block is further below the limit, so the same outcome is expected: an empty chain, no empty cells, the combo at -1 and `STATE_PLAYER_TURN`. I also want the refusal tested beside bubbles. A chain of (0, 3) and (0, 4) next to a column of bubbles breaks nothing, so no bubble may burst, and the expected list is empty.

Plain clears have only been tried inside column 0. A chain of (0, 0), (1, 0) and (2, 0) spans three columns, and I lay further reds in row 1 of the same columns. Those blocks have the right colour and touch the chain, but they are not in it, so the list must hold just the three chained cells. This separates clearing a chain from clearing an area of one colour, which a chain within a single column shows less clearly.

The bubble geometry needs cases from the other directions. The present comment says that a block of an even column touches the same row and the row above in the next column. Turned round, a block of an odd column touches the same row and the row below in each neighbour. Clearing rows 0 to 2 of column 1 between two columns of bubbles should therefore burst rows 0 to 3 on both sides and leave row 4, which makes eleven empty cells in total.

Two smaller bubble cases complete the picture. Clearing rows 0 to 2 of column 0 reaches rows 0 to 2 of column 1 and leaves the bubble at row 3, the mirror image of the present case, where row 0 is the one that stays. With bubbles in rows 3 and 4 of the cleared column itself, only row 3 touches a broken block. Row 4 touches just another bubble, and the present test already shows that a burst does not spread, because (1, 0) stays while (1, 1) beside it goes.

For skill blocks, the first pass over three swords should leave no cell empty, which says more than looking at (0, 0) alone. A chain with one sword and two reds is the more telling input: the reds should go at once while the sword waits in `skillBlocks`, so the list after the first pass is (0, 1), (0, 2). Once the second pass has run, I expect combo 1 and `STATE_AFTER_CLEAR`, as with three swords. I do not pin the board after that pass, since what a sword's skill does to other blocks probably belongs to the tests of the skills.

The obstacle test gets the same treatment: of its three chained cells only the plain red at row 0 may end up empty. For `removeBlock`, I check that (0, 1) is the only empty cell and that the two reds left in the chain are the ones at rows 0 and 2, in that order. The null call can then say more than that it returns, because the board and the chain must both be unchanged by it. Removing a block outside the chain is the counterpart: (0, 3) goes and the chain keeps its three blocks.

All of this stays within the test file and uses what the fixture and the battle already offer. The main thing to watch is timing. The lists have to be read straight after the call, before any frames go by, so that they describe the clear and not something that follows it. The new cases do so, and in the sword case I read the list before the frames of the second pass.

@@ -36,6 +36,16 @@
     // Puts the blocks straight into the battle's chain without selectBlock, so nothing that
     // tracing would update, such as a fighter's chainCount, can be expected to change.
     void chainReds() { chain({{0, 0}, {0, 1}, {0, 2}}); }
+    // The real cells that hold no block, by column and then by row. A freshly laid board has none,
+    // so right after a clear this is exactly what the clear took.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells emptyCells() const {
+        Cells cells;
+        for (int column = 0; column < BoardCell::kColumns; ++column)
+            for (int row = 0; row < BoardCell::kRows; ++row)
+                if (BoardCell::isOnBoard(column, row) && !at(column, row)) cells.emplace_back(column, row);
+        return cells;
+    }
 };
 
 TEST_F(ScenePuzzleClearTest, AShortChainIsDroppedAndCostsNothing) {
@@ -45,11 +55,29 @@
     ScenePuzzle::userUnit[0]->chainCount = 2;
     battle->clearSelectedBlock();
     EXPECT_TRUE(battle->chainBlocks().empty());
-    EXPECT_NE(at(0, 0), nullptr);
-    EXPECT_NE(at(0, 1), nullptr);
+    EXPECT_EQ(emptyCells(), Cells{});
     EXPECT_EQ(ScenePuzzle::curCombo, -1);
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
     EXPECT_EQ(ScenePuzzle::userUnit[0]->chainCount, 0);
+}
+
+TEST_F(ScenePuzzleClearTest, ALoneBlockIsRefusedLikeAnyShortChain) {
+    chain({{0, 0}});
+    battle->clearSelectedBlock();
+    EXPECT_TRUE(battle->chainBlocks().empty());
+    EXPECT_EQ(emptyCells(), Cells{});
+    EXPECT_EQ(ScenePuzzle::curCombo, -1);
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_PLAYER_TURN);
+}
+
+TEST_F(ScenePuzzleClearTest, AChainAcrossColumnsTakesItsOwnCellsOnly) {
+    // The reds of row 1 have the chain's colour and touch it, but they are not in it and stay.
+    layBoard({"rrbbb", "rrbb", "rrbbb"});
+    chain({{0, 0}, {1, 0}, {2, 0}});
+    battle->clearSelectedBlock();
+    EXPECT_EQ(emptyCells(), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(ScenePuzzle::curCombo, 0);
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_AFTER_CLEAR);
 }
 
 TEST_F(ScenePuzzleClearTest, AChainClearsPowersItsFightersAndScoresPerFighter) {
@@ -59,9 +87,7 @@
     chainReds();
     battle->clearSelectedBlock();
     EXPECT_EQ(ScenePuzzle::curCombo, 0);
-    EXPECT_EQ(at(0, 0), nullptr);
-    EXPECT_EQ(at(0, 2), nullptr);
-    EXPECT_NE(at(0, 3), nullptr);
+    EXPECT_EQ(emptyCells(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(ScenePuzzle::userUnit[0]->multiplier, 3);
     EXPECT_EQ(ScenePuzzle::userUnit[2]->multiplier, 0);
     EXPECT_EQ(battle->turnBlocks(), 6);  // two warriors: each red counts twice
@@ -131,7 +157,8 @@
     ASSERT_NE(at(0, 2), nullptr);
     EXPECT_EQ(at(0, 2)->count, 2);
     EXPECT_EQ(battle->modifiers().solderingFor(Unit::JOB_WARRIOR), 2);
-    EXPECT_EQ(at(0, 0), nullptr);
+    // Of the three chained cells only the plain red's is empty.
+    EXPECT_EQ(emptyCells(), (Cells{{0, 0}}));
     g2d::Node* ring = at(0, 2)->sprOverlay->getChildByTag(Block::TAG_SOLDERING_HIT);
     ASSERT_NE(ring, nullptr);
     frames(3);  // the charge swells the hit ring
@@ -164,8 +191,43 @@
     chain({{0, 3}, {0, 4}, {0, 2}});
     battle->clearSelectedBlock();
     // A block of an even column touches the same row and the row above in the next column.
-    for (int row : {1, 2, 3}) EXPECT_EQ(at(1, row), nullptr) << row;
-    EXPECT_NE(at(1, 0), nullptr);
+    EXPECT_EQ(emptyCells(), (Cells{{0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(ScenePuzzleClearTest, ABubbleBelowTheReachOfTheChainStays) {
+    layBoard({"rrrrr", "oooo", "ggggg"});
+    // Row 0 has no row above it in the next column, and row 3 there touches only rows 3 and 4 here.
+    chainReds();
+    battle->clearSelectedBlock();
+    EXPECT_EQ(emptyCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(ScenePuzzleClearTest, AnOddColumnBurstsTheBubblesOnBothSides) {
+    layBoard({"ooooo", "bbbb", "ooooo"});
+    // Seen from an odd column the offset is turned round: a block touches the same row and the row
+    // below in each neighbour. Rows 0 to 2 reach rows 0 to 3, and the bubbles at row 4 stay.
+    chain({{1, 0}, {1, 1}, {1, 2}});
+    battle->clearSelectedBlock();
+    const Cells expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                            {1, 2}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(emptyCells(), expected);
+}
+
+TEST_F(ScenePuzzleClearTest, ABurstBubbleDoesNotBurstTheNextOneInItsColumn) {
+    // Row 3 touches the broken red at row 2. Row 4 touches only that bubble, which passes nothing
+    // on.
+    layBoard({"rrroo", "bbbb", "ggggg"});
+    chainReds();
+    battle->clearSelectedBlock();
+    EXPECT_EQ(emptyCells(), (Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(ScenePuzzleClearTest, ARefusedChainBurstsNoBubbles) {
+    layBoard({"rrrrr", "oooo", "ggggg"});
+    chain({{0, 3}, {0, 4}});
+    battle->clearSelectedBlock();
+    EXPECT_TRUE(battle->chainBlocks().empty());
+    EXPECT_EQ(emptyCells(), Cells{});
 }
 
 TEST_F(ScenePuzzleClearTest, SkillBlocksGoOffInASecondPassThatRaisesTheCombo) {
@@ -177,7 +239,7 @@
     EXPECT_EQ(battle->skillBlocks().size(), 3u);
     EXPECT_TRUE(battle->isSecondPass());
     EXPECT_EQ(battle->getState(), 13);
-    EXPECT_NE(at(0, 0), nullptr);
+    EXPECT_EQ(emptyCells(), Cells{});
     EXPECT_TRUE(at(0, 0)->isSkillTriggered);
     // Enough frames for the second pass to run. It counts as a clear of its own, so the combo goes
     // from 0 to 1, and the battle moves on only after the queue is empty.
@@ -188,6 +250,26 @@
     EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_AFTER_CLEAR);
 }
 
+TEST_F(ScenePuzzleClearTest, ASkillBlockWaitsWhileThePlainBlocksOfItsChainGo) {
+    layBoard({"srrrr", "bbbb", "ggggg"});
+    Block* sword = at(0, 0);
+    chain({{0, 0}, {0, 1}, {0, 2}});
+    // The first pass takes the two reds at once and queues only the sword.
+    battle->clearSelectedBlock();
+    EXPECT_EQ(emptyCells(), (Cells{{0, 1}, {0, 2}}));
+    ASSERT_EQ(battle->skillBlocks().size(), 1u);
+    EXPECT_EQ(battle->skillBlocks()[0], sword);
+    EXPECT_TRUE(sword->isSkillTriggered);
+    EXPECT_TRUE(battle->isSecondPass());
+    EXPECT_EQ(ScenePuzzle::curCombo, 0);
+    // One queued block is enough for a second pass, which raises the combo as three do.
+    seconds(1.5f);
+    EXPECT_EQ(ScenePuzzle::curCombo, 1);
+    EXPECT_TRUE(battle->skillBlocks().empty());
+    EXPECT_FALSE(battle->isSecondPass());
+    EXPECT_EQ(battle->getState(), ScenePuzzle::STATE_AFTER_CLEAR);
+}
+
 TEST_F(ScenePuzzleClearTest, ADoorOpensOnTheFirstHitAndItsSkillGoesOffOnTheNext) {
     for (int frame = 0; frame <= 4; ++frame) addFrame("block_door_ani" + std::to_string(frame) + ".png");
     Block* door = new Block(Block::TYPE_RED, 0, 2, false, 0, 0);
@@ -230,10 +312,23 @@
     // The block must leave the chain as well as the board, or the chain would keep a pointer to a
     // removed block. The other two reds remain in it.
     battle->removeBlock(middle, false);
-    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(emptyCells(), (Cells{{0, 1}}));
+    ASSERT_EQ(battle->chainBlocks().size(), 2u);
+    EXPECT_EQ(battle->chainBlocks().front(), at(0, 0));
+    EXPECT_EQ(battle->chainBlocks().back(), at(0, 2));
+    // Null is accepted here and changes neither the board nor the chain.
+    battle->removeBlock(nullptr, false);
+    EXPECT_EQ(emptyCells(), (Cells{{0, 1}}));
     EXPECT_EQ(battle->chainBlocks().size(), 2u);
-    // Null is accepted here: the test passes as long as the call returns.
-    battle->removeBlock(nullptr, false);
+}
+
+TEST_F(ScenePuzzleClearTest, RemovingABlockOutsideTheChainLeavesTheChainWhole) {
+    chainReds();
+    battle->removeBlock(at(0, 3), false);
+    EXPECT_EQ(emptyCells(), (Cells{{0, 3}}));
+    ASSERT_EQ(battle->chainBlocks().size(), 3u);
+    EXPECT_EQ(battle->chainBlocks().front(), at(0, 0));
+    EXPECT_EQ(battle->chainBlocks().back(), at(0, 2));
 }
 
 }  // namespace
